The text bar tests check that a font or size chosen from a list formats the selected text and that the box then shows it. A box that simply kept its last choice would pass those checks. A user who moves the selection from a word in one format to a word in another expects both boxes to change with it. Please cover that: with one text in two formats and the editor open, the font name and size boxes should show the format of whichever part is selected, in both directions. The existing checks must stay as strict as they are.

The checks after a choice in the existing test compare the box with the very value that was just chosen. After the font choice, `names->GetShownText()` must equal `c.font`, and after the size choice, `sizes->GetShownText()` must equal `c.size`. Both hold for a box that reads the selected text. They also hold for a box that only remembers the last entry clicked in its list, because at that moment the two values are the same.

The difference appears once the selection moves without a choice being made. The fixture's own description says that the boxes follow the selected text during idle processing, and this is the behaviour a user relies on to learn the format of a word. So I want a test in which one text holds two formats and the selection alone changes between two readings of the boxes.

To build that text, I draw one rectangle with "Hello world" and choose Beta Serif and 14 while the figure is selected, which formats all 11 characters. Then I open the editor, select characters 0 to 5 and choose Gamma Mono and 18. The text should now have two runs, the first ending at 5 and the second at 11. I assert the run count and check both ends before reading any box, so that a failure in the formatting is not mistaken for a failure in the boxes.

The order of the readings matters. The last choices are Gamma Mono and 18, so the first selection I check is in the other run, characters 7 to 11, where the boxes must show "Beta Serif" and "14". A box that kept its last choice would still show "Gamma Mono" and "18" there and fail. Then I select 0 to 5 again and expect "Gamma Mono" and "18". This second step catches a box that changes once and then stays put.

I start the second selection at 7 and not at 6. Position 6 is the border between the space and the word "world". The space lies outside the first word, so it belongs to the second run anyway, and both starts should give the same answer. Starting one character further in keeps the selection clearly inside a single run, so the test says nothing about borders or mixed selections, for which I have no stated rule to rely on.

Focus needs a little care. Opening a list may leave the focus in the size box, and a box being typed into could reasonably hold back its update. I have not confirmed whether it does. A user who moves the selection works in the drawing, so I give the view the focus before the first selection change. If losing the focus makes the size box apply its text, it applies 18 to characters 0 to 5, which already have that size, so the text stays as it is.

The new test needs four choices by name, and the existing test already spells out that sequence twice: look up the index, assert that it is not negative, then call `Choose`. Repeating those three lines four more times would bury the point of the test. I therefore put the sequence into two fixture helpers, `ChooseFont` and `ChooseSize`, and let the existing test use them as well. The `ASSERT_GE` on the index moves into the helpers, so an entry missing from a list is still a failure.

A fatal assertion inside a helper leaves only that helper, so a bare call would let the test run on with a wrong format. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers around `Choose` and in the tests around the helpers. For a font that is not in the list, the present lines stop the test at `ASSERT_GE(font, 0)`, and the new ones stop it at the wrapped call. There is one small gain: a list that fails to drop inside `Choose` now ends the test too, where before the test carried on with a failure recorded.

I considered adding a third entry to the existing case table instead. Each entry there chooses a font and a size and then checks them at once, so another entry would repeat the same kind of check on a different range. Moving the selection between two finished formats is a different sequence, and a separate test also gets a fresh program and a single figure from the fixture, so no earlier drawing can affect it.

Besides the new test and the helpers, the description at the top of the file should mention that the boxes follow the selection, since it lists what the tests cover. The program itself needs no change: by the fixture's description the boxes already behave this way, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The text bar's boxes used as a person uses them in the running program: a font or a size
-// chosen from the dropped list formats the selected text, and the box then shows it; the font
-// list names each installed family once.
+// chosen from the dropped list formats the selected text, and the box then shows it; the boxes
+// follow the selection from one format to another; the font list names each installed family
+// once.
 
 #include "app/blank_template.h"
 #include "app/main_frm.h"
@@ -140,6 +141,23 @@
         box->ChooseEntry(index);
         FrameworkDriver::ProcessEvents();
         FrameworkDriver::RunIdle();
+    }
+
+    /// Chooses the font family from the list of the font name box. Call it, like ChooseSize,
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void ChooseFont(const char* name) const
+    {
+        const int index = Frame()->GetFontNameCombo()->FindFontName(name, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(Frame()->GetFontNameBox(), index));
+    }
+
+    /// Chooses the size from the list of the font size box.
+    void ChooseSize(const char* size) const
+    {
+        const int index = Frame()->GetFontSizeBox()->FindStringExact(size);
+        ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(Frame()->GetFontSizeBox(), index));
     }
 
     CScratchFolder m_Folder;
@@ -186,9 +204,7 @@
         };
 
         CComboBox* names = Frame()->GetFontNameBox();
-        const int font = Frame()->GetFontNameCombo()->FindFontName(c.font, 0);
-        ASSERT_GE(font, 0);
-        Choose(names, font);
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(c.font));
         // "Hello world" has 11 characters. Formatting all of it leaves one run ending at 11;
         // formatting only characters 0 to 5 splits it into a run ending at 5 and a second for the
         // rest.
@@ -198,9 +214,7 @@
         EXPECT_EQ(names->GetShownText(), c.font);
 
         CComboBox* sizes = Frame()->GetFontSizeBox();
-        const int size = sizes->FindStringExact(c.size);
-        ASSERT_GE(size, 0);
-        Choose(sizes, size);
+        ASSERT_NO_FATAL_FAILURE(ChooseSize(c.size));
         EXPECT_EQ(block->GetCharRuns()[0]->Size.GetInt(), std::stoi(c.size));
         EXPECT_EQ(sizes->GetShownText(), c.size);
         // Choosing a size must not disturb the font chosen just before.
@@ -218,6 +232,41 @@
             m_pView->EndTextEdit(FALSE);
         }
     }
+}
+
+TEST_F(TextBarTest, TheBoxesFollowTheSelectionFromOneFormatToAnother)
+{
+    CFigure* figure = DrawRectangleWithText("Hello world");
+    ASSERT_NE(figure, nullptr);
+    // The whole text gets one format, then the first word another.
+    ASSERT_NO_FATAL_FAILURE(ChooseFont("Beta Serif"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize("14"));
+    ASSERT_TRUE(m_pView->BeginTextEdit(figure));
+    m_pView->SetTextEditSelection(0, 5);
+    FrameworkDriver::RunIdle();
+    ASSERT_NO_FATAL_FAILURE(ChooseFont("Gamma Mono"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize("18"));
+    CTextBlock* block = figure->GetTextBlock(0);
+    ASSERT_EQ(block->GetCharRuns().size(), 2u);
+    EXPECT_EQ(block->GetCharRuns()[0]->End, 5);
+    EXPECT_EQ(block->GetCharRuns()[1]->End, 11);
+
+    struct Case {
+        int start;
+        int end;
+        const char* font;
+        const char* size;
+    };
+    // The second run comes first: a box that only kept its last choice fails there.
+    m_pView->SetFocus();
+    for (const Case& c : {Case{7, 11, "Beta Serif", "14"}, Case{0, 5, "Gamma Mono", "18"}}) {
+        SCOPED_TRACE(c.font);
+        m_pView->SetTextEditSelection(c.start, c.end);
+        FrameworkDriver::RunIdle();
+        EXPECT_EQ(Frame()->GetFontNameBox()->GetShownText(), c.font);
+        EXPECT_EQ(Frame()->GetFontSizeBox()->GetShownText(), c.size);
+    }
+    m_pView->EndTextEdit(FALSE);
 }
 
 TEST_F(TextBarTest, ASizeTypedIntoTheBoxAppliesWhenTheBoxLosesTheFocus)
